Utf8ToShiftJis loses the voicing of Japanese text in decomposed Unicode form, where a voiced kana is written as the plain kana followed by a combining sound mark (U+3099 or U+309A). CP932 has no combining marks, so "が" in that form comes out as "か?", although CP932 does have "が". File names and text from some systems arrive this way, and the result is both misspelt and littered with question marks. Such a pair should give the single voiced or semi-voiced kana wherever CP932 has one. A mark that cannot be joined should still become DefaultChar.

Utf8ToShiftJis walks the UTF-8 text one character at a time. ASCII is copied directly, and anything else goes to Conv.Step, which gets at most 4 bytes and converts one character. When Step fails, the code treats the character as one that CP932 lacks and skips its whole UTF-8 sequence, and by the function's contract DefaultChar takes its place. That is right for a character that stands alone, but a combining mark belongs to the character before it, and the loop remembers nothing about that character.

Take "か" followed by U+3099, which is E3 81 8B E3 82 99 in UTF-8. Today the first three bytes convert to 82 A9. The next three are a mark that CP932 lacks, so the result is 82 A9 3F, or "か?". The two code points are canonically equivalent to the single character "が", which CP932 encodes as 82 AA. The same thing happens with "は" and U+309A, which give 82 CD 3F instead of 82 CF. The information is in the input, and the target encoding can hold it.

Raising the limit passed to Step would not help, because Step accepts the shortest input that converts, and the plain kana already converts without its mark. Full Unicode normalization would need tables or another library, which is far more than this needs. Only the two Japanese sound marks matter here, and the kana they apply to are laid out regularly in CP932, so I join the mark to the bytes already written to Out. The new code needs no further header.

Hiragana start at 0x829F and katakana at 0x8340, in the same order, so a single index serves both blocks. The voiced form directly follows its plain kana, and in the row from HA to HO the semi-voiced form comes one place after that. AddSoundMark therefore adds 1 or 2 to the trail byte, after checking that the index is one of the kana that take the mark. Katakana U is the exception: its voiced form is 0x8394, far from 0x8345, so it gets its own case. Hiragana U has no voiced form in CP932, and AddSoundMark refuses it.

The last two bytes of Out alone do not show whether they form one character. A CP932 trail byte can equal 0x82 or 0x83, and an ASCII letter after it would then look like the second half of a kana. For that reason the loop keeps Last, the position where the most recent character starts. It is set before the ASCII copy and before the call to Step, and AddSoundMark requires exactly two bytes from that position to the end of Out. At the start of the text Out is empty, so a leading mark fails this check.

When the mark cannot be joined, control falls through to Step exactly as it does now. "う" with U+3099 still gives 82 A4 3F, and a mark after an ASCII letter still gives DefaultChar. A second mark after "が" is also refused, because the index of "が" is odd and lies outside the accepted set, so the output is 82 AA 3F. After a successful join Last needs no update, because the kana keeps its position and its length of two bytes.

Text that contains neither mark never enters the new branch, so its output stays the same. The EXIF code texts pass through this function, and they are probably written with precomposed kana, so they should not change. Utf16UnitToShiftJis receives a single code unit and has no preceding character to join to, so it is outside this work.

A test should pin down "か" and "カ" with U+3099, "は" and "ハ" with U+309A, and "ウ" with U+3099 giving 83 94. It should also cover the refusals: "う" with U+3099, "か" with U+309A, a mark at the start of the text, a mark after an ASCII letter, and two marks in a row. One of the refusals should use a DefaultChar other than '?', to show that the caller's choice still applies.

@@ -47,6 +47,39 @@
 private:
     iconv_t FHandle;
 };
+
+// Whether a combining voiced (U+3099) or semi-voiced (U+309A) sound mark starts at In.
+bool IsSoundMark(const char* In, std::size_t InLeft)
+{
+    return InLeft >= 3 && In[0] == '\xE3' && In[1] == '\x82' && (In[2] == '\x99' || In[2] == '\x9A');
+}
+
+// Turns the CP932 kana that starts at Pos and ends Out into its voiced or semi-voiced form;
+// returns false and leaves Out alone when CP932 has no such form.
+bool AddSoundMark(std::string& Out, std::size_t Pos, bool SemiVoiced)
+{
+    if (Out.size() - Pos != 2) return false;
+    const int Lead = static_cast<unsigned char>(Out[Pos]);
+    const int Trail = static_cast<unsigned char>(Out[Pos + 1]);
+    if (Lead != 0x82 && Lead != 0x83) return false;
+    // Hiragana start at 0x829F and katakana at 0x8340, both in the same order.
+    const int Index = Trail - (Lead == 0x82 ? 0x9F : 0x40);
+    const bool HaToHo = Index >= 0x2E && Index <= 0x3A && (Index - 0x2E) % 3 == 0;
+    if (SemiVoiced) {
+        if (!HaToHo) return false;
+        Out[Pos + 1] = static_cast<char>(Trail + 2);
+        return true;
+    }
+    if (Lead == 0x83 && Index == 0x05) {  // katakana U: its voiced form is not next to it
+        Out[Pos + 1] = '\x94';
+        return true;
+    }
+    const bool KaToTi = Index >= 0x0A && Index <= 0x20 && Index % 2 == 0;
+    const bool TuToTo = Index == 0x23 || Index == 0x25 || Index == 0x27;
+    if (!KaToTi && !TuToTo && !HaToHo) return false;
+    Out[Pos + 1] = static_cast<char>(Trail + 1);
+    return true;
+}
 }  // namespace
 
 std::string ShiftJisToUtf8(const std::string& Bytes)
@@ -89,17 +122,26 @@
 std::string Utf8ToShiftJis(const std::string& Text, char DefaultChar)
 {
     std::string Out;
+    std::size_t Last = 0;  // where the last character of Out starts
     TIconv Conv("CP932", "UTF-8");
     const char* In = Text.data();
     std::size_t Left = Text.size();
     while (Left > 0) {
         const unsigned char C = static_cast<unsigned char>(*In);
         if (C < 0x80) {
+            Last = Out.size();
             Out += static_cast<char>(C);
             ++In;
             --Left;
             continue;
         }
+        // Decomposed kana: CP932 lacks the combining mark but has the composed character.
+        if (IsSoundMark(In, Left) && AddSoundMark(Out, Last, In[2] == '\x9A')) {
+            In += 3;
+            Left -= 3;
+            continue;
+        }
+        Last = Out.size();
         if (!Conv.Ok() || !Conv.Step(In, Left, Out, 4)) {
             // Skip the whole UTF-8 sequence of the character CP932 lacks.
             std::size_t Len = C >= 0xF0 ? 4 : C >= 0xE0 ? 3 : C >= 0xC0 ? 2 : 1;
